When the keyring is locked and the user dismisses the unlock prompt, reading the assistant's key reports that no key is stored, although one is. Removing the key while its item is locked reports success, yet the key stays in the keyring. Users then see a key vanish or come back for no apparent reason.

A locked key should be told apart from a missing one. Reading should fail with a message that the keyring is locked. Removing should ask to unlock it, and fail the same way if the key stays locked. Saving into a locked keyring should use that wording too. With no key stored, reading and removing should behave as today.

The store has three outcomes to report for the key: it is there, it is not there, or the service could not say. A locked keyring belongs to the third group, but the present code puts it in the second. Both `read` and `remove` only look at whether libsecret filled in a `GError`, and a locked item does not necessarily produce one.

In `read`, the lookup returns a `SecretValue` or null. After the error check, a null value is turned straight into an empty `std::optional<std::string>`. As far as I know, `secret_service_lookup_sync` tries to unlock a locked match, and when the user dismisses the prompt it returns null with no error set. That result is identical to the one for an empty keyring, so the distinction is lost at the `if (!value)` line.

In `remove`, the comment claims that FALSE without an error only says there was nothing to remove. libsecret documents `secret_service_clear_sync` as removing unlocked items that match the attributes, so FALSE can also mean that a match exists but is locked. The return value is ignored, no error is present, and the method returns success while the item is still stored.

This matters beyond the wording. Saving settings with an empty key goes through `remove`, and error messages from this layer reach the page unchanged. A false success or a false "nothing stored" therefore becomes what the user believes about the key, and the next read after an unlock contradicts it.

Take one stored item in a locked keyring and a user who dismisses the prompt. Under the present lines, `read` gets null and a null `raw`, and returns an empty optional. Under the new lines the same null leads to a search for matching items, which finds the locked one, and `read` returns the error "the keyring is locked; unlock it and try again". With an empty keyring the search finds nothing, and the empty optional comes back as before.

For `remove` with that same locked item, the present code calls clear once, gets FALSE with no error, and returns success. The new code clears, finds the locked item, asks the service to unlock it, and clears again. If the user agrees, the item is removed. If the user dismisses the prompt, the item is still listed as locked and the method returns the locked error.

The state has to come from the service itself. `secret_service_search_sync` returns locked and unlocked matches alike, and `secret_item_get_locked` tells them apart, so a small helper, `locked_items`, can return just the locked ones. It passes `SECRET_SEARCH_ALL` because without that flag the search stops at the first match. It uses the same schema and attributes as the other calls, so it examines the same item that they address.

I considered passing `SECRET_SEARCH_UNLOCK` to the search instead of unlocking separately. That flag hides the outcome, since a failed unlock does not make the search fail. Calling `secret_service_unlock_sync` myself keeps a real failure, such as a lost connection, available as an error with its own message.

I also do not want to judge the unlock by the count that it returns. Services may differ in which object paths they report as unlocked, and I would rather not depend on that. Searching again after the second clear creates a new view of the items and answers the question that matters, namely whether a matching item is still locked. Reusing the `SecretItem` objects from the first search would be weaker, because their locked property is cached and may be stale.

In `read`, I keep the lookup first and search only when it yields null. Unlocking everything before the lookup would be more uniform, but it could make a read fail when an unlocked match is available and some other match is locked. It would also add a round trip to each successful read. Since the lookup has probably already shown the prompt, `read` should not ask a second time; it only checks and reports.

In `remove`, the order matters for a similar reason. Clearing before the unlock means that a refused prompt does not prevent the unlocked matches from being deleted, which is what happens today. When no locked item is left after the first clear, the method returns at once, so no prompt appears for a user who has no key or whose keyring is open. The extra cost in that case is one search.

The wording should be the same wherever the locked state surfaces. Besides the cases above, a call can fail with `SECRET_ERROR_IS_LOCKED`, which is the likely result of storing into a default keyring that the user refuses to unlock. `message_of` is the natural place to translate it, because `write` already builds its failure text there. `g_error_matches` accepts a null error, so the fallback path stays safe, and other errors keep the text they have now.

Ownership needs some care because `GList` is a plain C list with referenced objects inside. A deleter that calls `g_list_free_full` with `g_object_unref` fits the existing `unique_ptr` aliases, and an empty list is simply a null pointer. The locked list takes its own reference on each item, so the list of all matches can be released when the helper returns. One visible consequence remains: `remove` may now block while a prompt is open. I accept that, because deleting the item depends on the user's answer.

Tests should pin down four cases. With a locked item and a dismissed prompt, both `read` and `remove` must fail with the locked message, and the item must still exist afterwards. With a locked item and an accepted prompt, `remove` must succeed and a following `read` must return an empty optional. With no item at all, both must succeed without a prompt. Finally, an unlocked match next to a locked one must still be readable. The dismissed and accepted cases need a service whose prompt the test can answer, which still has to be checked against the present test setup.

@@ -1,6 +1,9 @@
 // The assistant's key in the Secret Service (GNOME Keyring, KWallet, ...), talked to over
 // D-Bus directly: libsecret's own fallbacks (a file backend) are deliberately not used, so
 // the key is never kept anywhere but in a running secret service.
+//
+// A locked item counts as stored: as long as it cannot be unlocked, reading and removing fail
+// instead of reporting that there is no key.
 
 #include <libsecret/secret.h>
 
@@ -17,6 +20,9 @@
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "assistant-api-key";
 constexpr const char* kLabel = "Scrivlet · Inkforge AI API Key";
+
+// The one text for a keyring that stays locked, whichever operation runs into it.
+constexpr const char* kLockedMessage = "the keyring is locked; unlock it and try again";
 
 const SecretSchema* key_schema() {
   // Built once on first use and returned by address. The attribute list ends at the entry with a
@@ -48,12 +54,19 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees a list together with the reference it holds on each of its items.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 std::string message_of(GError* error, const char* fallback) {
+  // The service's own text for this case speaks of objects and collections, not of the keyring.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedMessage;
   return error != nullptr && error->message != nullptr ? std::string(error->message)
                                                        : std::string(fallback);
 }
@@ -76,6 +89,53 @@
   ErrorPtr error(raw);
   if (!service) return Error{message_of(raw, "the secret service is not available")};
   return service;
+}
+
+// The matching items that are locked right now; a null list when there are none. Each call asks
+// the service anew, since the locked state cached in an older SecretItem may be stale.
+Result<ItemsPtr> locked_items(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  ItemsPtr found(secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return Error{message_of(raw, "looking for the secret failed")};
+  ItemsPtr locked;
+  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) {
+      // The new list holds its own reference, as `found` drops its references on return.
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+    }
+  }
+  return locked;
+}
+
+// Fails with the locked message when a matching item is still locked.
+Result<void> require_none_locked(SecretService* service, GHashTable* attributes) {
+  auto locked = locked_items(service, attributes);
+  if (!locked) return std::move(locked).take_error();
+  if (*locked != nullptr) return Error{kLockedMessage};
+  return {};
+}
+
+// Asks the service to unlock the items, which may prompt the user. A dismissed prompt is not an
+// error here; the caller finds out by looking for locked items again.
+Result<void> unlock_items(SecretService* service, GList* items) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(service, items, nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return Error{message_of(raw, "unlocking the keyring failed")};
+  return {};
+}
+
+// Removes the matching items that are unlocked; libsecret passes over the locked ones.
+Result<void> clear_unlocked(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  // FALSE without an error only says that there was no unlocked item to remove.
+  secret_service_clear_sync(service, key_schema(), attributes, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return Error{message_of(raw, "removing the secret failed")};
+  return {};
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -91,7 +151,12 @@
     // The error is checked first because a null value alone can mean either "nothing stored" or a
     // failed lookup.
     if (error) return Error{message_of(raw, "reading the secret failed")};
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // A dismissed unlock prompt also ends in a null value without an error, so a locked item
+      // has to be ruled out before the key is reported as missing.
+      IKF_RETURN_IF_ERROR(require_none_locked(service->get(), attributes.get()));
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // The length is passed so the secret's bytes are copied exactly before `value` releases them
@@ -116,6 +181,7 @@
         secret_service_store_sync(service->get(), key_schema(), attributes.get(),
                                   SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &raw);
     ErrorPtr error(raw);
+    // A default keyring that stays locked is an error here, and message_of words it.
     if (!stored) return Error{message_of(raw, "storing the secret failed")};
     return {};
   }
@@ -123,12 +189,16 @@
   Result<void> remove() override {
     auto service = connect();
     if (!service) return std::move(service).take_error();
-    GError* raw = nullptr;
     auto attributes = key_attributes();
-    // FALSE without an error only says that there was nothing to remove.
-    secret_service_clear_sync(service->get(), key_schema(), attributes.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return Error{message_of(raw, "removing the secret failed")};
+    // Unlocked items go first, so a refused unlock does not keep them from being removed.
+    IKF_RETURN_IF_ERROR(clear_unlocked(service->get(), attributes.get()));
+    auto locked = locked_items(service->get(), attributes.get());
+    if (!locked) return std::move(locked).take_error();
+    if (*locked == nullptr) return {};
+    IKF_RETURN_IF_ERROR(unlock_items(service->get(), locked->get()));
+    IKF_RETURN_IF_ERROR(clear_unlocked(service->get(), attributes.get()));
+    // What is locked even now was not removed: the user dismissed the prompt.
+    IKF_RETURN_IF_ERROR(require_none_locked(service->get(), attributes.get()));
     return {};
   }
 };
